`skinpack list` takes exactly one skin file; naming several, as a shell wildcard does, only gets the usage text. Let it list several files in one run, showing which file each listing and each error belongs to. A file that is unreadable or damaged must not keep the others from being listed, but the exit code must still report it. Output for a single file stays as it is.

The branch that handles `list` only accepts `argc == 3`, so exactly one path can follow the command. Anyone who wants to look over a folder of skins with `skinpack list *.skn` falls through to the usage text as soon as the wildcard matches two files. Listing only reads its input, so there is no risk in accepting more paths, and the only real questions are how to keep the outputs apart and what the exit code means.

`list` and `extract` currently share one condition and one `ReadFile` call, which returns 1 as soon as the file cannot be read. That suits `extract`, whose second argument is a folder, but it is wrong for a run over several files. I therefore split the two commands: `extract` keeps its `argc == 4` test, its read and its immediate return, while `list` accepts `argc >= 3` and loops from `argv[2]` onwards. Keeping the shared block and putting a loop inside it would force `extract` to carry conditions that mean nothing for it.

Inside the loop, a failed read prints the same "cannot read" message, marks the run as failed and moves on to the next path. A failing `List` is treated likewise. Its text is still printed first, because the records before a damaged one are useful, and that holds for every file in the run. The buffers for the file's bytes, the text and the error are declared inside the loop, so nothing from one file can end up in the result of the next, whatever the library functions do with existing contents.

With a single path, the output has to stay exactly as it is, since scripts may read it. So a heading with the path, and the blank line before each heading after the first, appear only when there is more than one file. The error from `List` does not name a file today, which is fine for one path but useless for several. Standard output may also be buffered while standard error is not, so the position of a message next to a heading proves nothing. With several files the message therefore carries the path as well.

Take `list a.skn b.skn`, where `a.skn` is sound and `b.skn` does not exist. Now `argc` is 4, neither half of the condition matches, and the user gets the usage text. Afterwards the run prints `a.skn:` and its records, a blank line and `b.skn:`, then reports `skinpack: cannot read b.skn` on standard error and exits with 1. `list a.skn` alone prints the bare records and exits with 0, as before. A test should pin down that single-file output, a run with the bad file placed first so that the later listing is proven to appear, and an exit code of 0 when all files are sound. The usage line also has to show that the file argument can repeat.

@@ -11,7 +11,7 @@
 {
     std::fprintf(stderr,
                  "usage: skinpack build <manifest.txt> <out.skn> [--name NAME]\n"
-                 "       skinpack list <file.skn>\n"
+                 "       skinpack list <file.skn>...\n"
                  "       skinpack extract <file.skn> <folder>\n");
     return 2;
 }
@@ -58,19 +58,36 @@
         std::printf("%s: %zu records, %zu bytes\n", argv[3], m.entries.size(), skn.size());
         return 0;
     }
-    if ((cmd == "list" && argc == 3) || (cmd == "extract" && argc == 4)) {
+    if (cmd == "list" && argc >= 3) {
+        // Only with several files is each listing headed by its path, and List's error as well.
+        const bool several = argc > 3;
+        bool allOk = true;
+        for (int i = 2; i < argc; ++i) {
+            if (several) std::printf("%s%s:\n", i > 2 ? "\n" : "", argv[i]);
+            // A bad file does not stop the ones after it; the exit code reports it at the end.
+            std::vector<uint8_t> skn;
+            if (!skinpack::ReadFile(argv[i], skn)) {
+                std::fprintf(stderr, "skinpack: cannot read %s\n", argv[i]);
+                allOk = false;
+                continue;
+            }
+            std::string text;
+            std::string listError;
+            const bool ok = skinpack::List(skn, text, listError);
+            // The text is printed even when List fails, so the records before a damaged one still
+            // show.
+            std::fputs(text.c_str(), stdout);
+            if (ok) continue;
+            allOk = false;
+            if (several) std::fprintf(stderr, "skinpack: %s: %s\n", argv[i], listError.c_str());
+            else std::fprintf(stderr, "skinpack: %s\n", listError.c_str());
+        }
+        return allOk ? 0 : 1;
+    }
+    if (cmd == "extract" && argc == 4) {
         if (!skinpack::ReadFile(argv[2], data)) {
             std::fprintf(stderr, "skinpack: cannot read %s\n", argv[2]);
             return 1;
-        }
-        if (cmd == "list") {
-            std::string text;
-            const bool ok = skinpack::List(data, text, error);
-            // The text is printed even when List fails, so the records before a damaged one still
-            // show; the exit code reports the damage.
-            std::fputs(text.c_str(), stdout);
-            if (!ok) std::fprintf(stderr, "skinpack: %s\n", error.c_str());
-            return ok ? 0 : 1;
         }
         // The folder must exist already, as Extract does not create it.
         if (!skinpack::Extract(data, argv[3], error)) {
